The controller keeps a table of secondary listeners, but no test serves requests on two of them in the same run. The fixture's launch request always names the same directory, so a second launch cannot use that helper. We want coverage showing that two launched secondaries each serve their own request, and that one ending leaves the other waiting and reachable. Otherwise a fault that ties them together goes unnoticed.

LaunchRequest() builds its text from secondaryDir_ alone, so every call asks for a listener in that one directory. That is enough to follow a single secondary to its end, where the wait for CheckIfSecondaryThreadRunning() to become 0 simply means that the only secondary has finished. It cannot show whether the main listener keeps secondaries apart. The controller's header describes a table of 1024 entries, each secondary with its own socket and port file, so independence between entries is part of the design and deserves a check of its own.

I want the directory to be a choice of the launch request. An overload that takes portFileDir holds the text, and the form without arguments passes secondaryDir_ to it. With secondaryDir_ equal to /tmp/t/secondary, LaunchRequest() gives portfilepath="/tmp/t/secondary" both today and afterwards, so its present uses get the same request. LaunchRequest("/tmp/t/secondary-later") does not compile today; with the overload it gives the same element with that directory in portfilepath. A default argument would be shorter, but C++ does not allow a non-static member such as secondaryDir_ there. Writing the XML again inside the new test would work too, but it would repeat the keyword placement that the helper's comment explains.

The new test launches into secondaryDir_ and then into a second directory, expects the success reply both times, and expects _iThreadCount to have grown by 2. Both port files must exist before any request is sent to a secondary, because otherwise the test could pass with the two listeners running one after the other. It then serves the later secondary first. This order matters: if the earlier one went first, the test would say less about an older entry surviving the end of a newer one.

Once the later port file is gone, the earlier port file must still be there and CheckIfSecondaryThreadRunning() must still return 1. The earlier secondary has received no request, so it is still waiting, and that result does not depend on how quickly the later thread finishes after deleting its file. The stronger evidence comes next: a connector opens the earlier port file and gets an answer naming echo_Response.xml. A leftover file with nothing listening behind it would fail at that point. Only then does the test wait for the earlier port file to disappear and for the check to return 0.

The ends of the secondaries happen on other threads, so I use WaitUntil for them and plain expectations for what must already hold. The second directory is made under temp_, which removes it with the rest, and its mkdir is asserted so that a set-up failure is not mistaken for a refused launch. Launching twice into the same directory is a different question with its own refusal rules, so I leave it out. Nothing in the controller has to change.

@@ -26,8 +26,9 @@
            "\" LaunchSeparateProcess=\"true\" result=\"" + result + "\">" + text + "</response>";
   }
   // The keyword anywhere in the text makes a launch request, here inside an attribute value.
-  std::string LaunchRequest() const {
-    return "<request action=\"LaunchSeparateProcess\" portfilepath=\"" + secondaryDir_ + "\"/>";
+  std::string LaunchRequest() const { return LaunchRequest(secondaryDir_); }
+  std::string LaunchRequest(const std::string& portFileDir) const {
+    return "<request action=\"LaunchSeparateProcess\" portfilepath=\"" + portFileDir + "\"/>";
   }
   std::string FailureReply() const {
     return "<?xml version=\"1.0\"?><response dirname=\"" + tempDir_ +
@@ -68,6 +69,39 @@
   EXPECT_EQ(VelTarvoController::_iThreadCount.load(), before + 1);
 
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(secondaryPortFile); }));
+  EXPECT_TRUE(WaitUntil([&] { return controller_->CheckIfSecondaryThreadRunning() == 0; }));
+}
+
+// Secondaries do not depend on each other: the later one serves its request and ends while the
+// earlier one still waits for its own.
+TEST_F(ControllerLaunchTest, TwoSecondaryListenersServeAndEndIndependently) {
+  StartMainListener();
+  const std::string laterDir = temp_.File("secondary-later");
+  ASSERT_EQ(::mkdir(laterDir.c_str(), 0700), 0);
+  const int before = VelTarvoController::_iThreadCount.load();
+
+  EXPECT_EQ(Exchange(LaunchRequest()), LaunchReply("success", " Successful "));
+  EXPECT_EQ(Exchange(LaunchRequest(laterDir)), LaunchReply("success", " Successful "));
+
+  EXPECT_EQ(VelTarvoController::_iThreadCount.load(), before + 2);
+  const std::string earlierPortFile = secondaryDir_ + "/vutengine.port";
+  const std::string laterPortFile = laterDir + "/vutengine.port";
+  ASSERT_TRUE(FileExists(earlierPortFile));
+  ASSERT_TRUE(FileExists(laterPortFile));
+
+  Connector later(laterPortFile);
+  ASSERT_TRUE(later.Open());
+  std::string answer = Exchange(later, CommandRequest("cname=\"echo\" cse=\"X\""));
+  EXPECT_NE(answer.find("echo_Response.xml"), std::string::npos) << answer;
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(laterPortFile); }));
+  EXPECT_TRUE(FileExists(earlierPortFile));
+  EXPECT_EQ(controller_->CheckIfSecondaryThreadRunning(), 1);
+
+  Connector earlier(earlierPortFile);
+  ASSERT_TRUE(earlier.Open());
+  answer = Exchange(earlier, CommandRequest("cname=\"echo\" cse=\"X\""));
+  EXPECT_NE(answer.find("echo_Response.xml"), std::string::npos) << answer;
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(earlierPortFile); }));
   EXPECT_TRUE(WaitUntil([&] { return controller_->CheckIfSecondaryThreadRunning() == 0; }));
 }
 
